In a smooth drag, the tween ends by itself once the root has caught up with the target. If the pointer then moves on within the same drag, only the target moves and the element stays behind until the next drag. The element should follow again whenever the pointer moves on, using the current settings and keeping the drag's original start. Write a "Resume" debug line when this happens. Resetting during a running chase must also leave the element at its start, even when the settings make an ended tween finish on the target.

SmoothDragMover keeps two flags: _moving says that a drag is in progress, and _routine says that the tween is being ticked. Move begins the tween only inside the branch for !_moving, so it happens once per drag. Update clears _routine as soon as Tick returns false, which is how ForceTweener reports that it has ended. Nothing in Move looks at _routine again while _moving is true.

The tweener is meant to end on its own: it speeds up, moves steadily until it is near the target, slows down and stops. A user who drags an element, pauses and then drags on without releasing therefore reaches the state where _moving is true and _routine is false. From then on each Move shifts _target and the debug marker, but Update no longer ticks anything, so the root stands still.

Take a root at (0, 0) and a first Move of (10, 0). _start becomes (0, 0), _target becomes (10, 0), and suppose the tween ends with the root at (10, 0). A second Move of (50, 0) sets _target to (60, 0). Under the present code the root stays at (10, 0) for the rest of the drag. With the new code, Move sees that no tween runs and that the target differs from the root's position, so it begins the tween again and Update carries the root towards (60, 0).

The resumed chase must not look like a new drag. _moving stays true, so the branch that records _start is skipped and _start remains (0, 0) in that example. That matters for ResetMovePosition, which has to return the element to where the drag began and not to where it paused. I add a comment in Update that says why only _routine is cleared there, because the difference between the two flags now carries this behaviour.

I considered restarting from Update whenever the tween ends away from the target. A tween may stop a little short of the target, since finishing exactly on it is a setting, and such a rule could then start tween after tween while the pointer is still. Restarting from Move ties the chase to actual pointer movement. If the target moves while the tween is slowing down, any distance left at the end is covered by the chase that the next pointer movement starts.

The condition has two parts, which I put in a small file-local function. A zero delta does not wake a resting root, even if the root stopped slightly short. A target that moves back exactly onto the root does not start a tween either, because there is nothing to chase. The first Move of a drag still begins the tween whatever its delta is, as it does today. If that first delta is zero, the tween probably ends almost at once, and the next real movement now resumes it.

On the first Move I keep the present order: the "Start" line, then the tweener, then _start and _target. For a resume the order is different, because the target is shifted before Begin, so the new tween sees the current distance from the outset. Both paths share a lambda that does nothing while _routine is set, so Begin is not called on a running tween, which would be an "Already Tweening" error. Begin on a tweener that has ended is already what a second drag does when the settings are unchanged.

The resume also goes through EnsureTweener, which replaces the tweener when the settings differ from the ones it was made with. Its rule that no tween runs at that moment still holds, since a resume requires _routine to be false. The visible effect is that settings changed during the drag apply from the resumed chase on, and I extend the comment there to say so.

ResetMovePosition needs attention as well. It writes _start to the root and then calls StopMoving, which calls StopTweening on a running tween, and that ends on the target when IsForceSetPositionOnComplete is set. With the start at (0, 0) and the target at (60, 0), the root is put at (0, 0) and then moved to (60, 0). Today a drag whose tween has already ended escapes this, but a resumed tween would bring such drags into it too. Stopping first and writing _start last gives (0, 0) in both cases. DraggableElement has separate StopDrag and ResetPosition methods, and calling StopMoving before ResetMovePosition gives the same position as before.

A test should tick a drag until IsTweenRunning is false, call Move with a zero delta and expect it to stay false, then call Move with a real delta and expect it to be true with the root approaching the target. It should also check that a reset after the resume returns to the first start. A second test should set IsForceSetPositionOnComplete, reset in the middle of a chase and expect the start position. The "Resume" debug line gives a further check that an ordinary drag without a pause does not restart its tween.

@@ -2,7 +2,9 @@
  * Moves a dragged rectangle by pointer deltas and returns it to where the drag began. Both movers
  * note the start on a drag's first Move and write the anchored position of Root(). The default
  * mover writes it in Move and needs Update only for the fly-back; the smooth one shifts a target
- * in Move, and Update ticks the tweener that writes the root.
+ * in Move, and Update ticks the tweener that writes the root. That tween ends by itself when the
+ * root has caught up; a later Move of the same drag begins it again, and the start noted for the
+ * drag stays the same.
  */
 #include "patrol/ui/DragMovers.h"
 
@@ -64,6 +66,17 @@
 
 // ---- SmoothDragMover ----
 
+namespace {
+
+// Whether a tween that ended during a drag should run again: the pointer has moved by delta, and the
+// target is not where the root rests. A zero delta leaves the root at rest even when the tween
+// stopped a little short of the target; a target moved back onto the root leaves nothing to chase.
+bool NeedsChase(Vec2 position, Vec2 target, Vec2 delta) {
+    return delta != Vec2{} && target != position;
+}
+
+}  // namespace
+
 void SmoothDragMover::Note(const char* line) const {
     GetNode().World().Log().Debug(std::string("[SmoothDragMover]: ") + line);
 }
@@ -73,7 +86,8 @@
 void SmoothDragMover::EnsureTweener() {
     if (_tweener && _tweener->Settings() == settings) return;
     // Replacing the tweener discards its phase, so Move comes here only while no tween runs, and
-    // the three callbacks have to be set again.
+    // the three callbacks have to be set again. A chase resumed in the middle of a drag comes here
+    // too, so it takes up settings that were changed since the drag began.
     _tweener.emplace(settings, &GetNode().World().Log());
     _tweener->SetTargetGetter([this] { return _target; })
         .SetValueGetter([this] { return Root().AnchoredPosition(); })
@@ -81,17 +95,26 @@
 }
 
 void SmoothDragMover::Move(Vec2 delta) {
+    // Begins the tween from its first phase, unless one is running already.
+    const auto beginChase = [this] {
+        if (_routine) return;
+        EnsureTweener();
+        _tweener->Begin();
+        _routine = true;
+    };
     if (!_moving) {
         Note("Start");
-        if (!_routine) EnsureTweener();
-        if (!_routine && _tweener) {
-            _tweener->Begin();
-            _routine = true;
-        }
+        beginChase();
         _moving = true;
         _start = _target = Root().AnchoredPosition();
     }
     _target = _target + delta;
+    // The tween may have ended while the pointer paused. It is begun again only after the target has
+    // been shifted, so that it sees the new distance from the outset.
+    if (!_routine && NeedsChase(Root().AnchoredPosition(), _target, delta)) {
+        Note("Resume");
+        beginChase();
+    }
     if (platform::Node* marker = _marker.Get())
         if (auto* rect = marker->GetComponent<platform::RectTransform>()) rect->SetAnchoredPosition(_target);
 }
@@ -101,16 +124,20 @@
     _moving = false;
     _routine = false;
     // A tween that has already ended is left alone, because StopTweening could still write the
-    // target to the root.
+    // target to the root. Ending a running one does so too when the settings ask for it.
     if (_tweener && _tweener->IsTweening()) _tweener->StopTweening(true);
 }
 
 void SmoothDragMover::ResetMovePosition() {
+    // Stopping comes first: it may put the root on the target, and the start has to be the last
+    // position written.
+    if (_moving) StopMoving();
     Root().SetAnchoredPosition(_start);
-    if (_moving) StopMoving();
 }
 
 void SmoothDragMover::Update(float delta) {
+    // Only _routine falls when the tween ends. _moving stays set until the drag stops, so that Move
+    // can tell a chase to resume from a new drag and keeps the start it noted.
     if (_routine && _tweener && !_tweener->Tick(delta)) _routine = false;
 }
 
